The tests for unbroken commands can pass while the rewriting is wrong. The wrapping check looks at one quoted command only, so a label that quotes two is never laid out. The path test accepts a break after any zero-width space, and also passes when the path never wraps. A substitution made outside a command can be hidden, because the substitutions are undone before comparing. Please have the tests check each command in a two-command label, require that paths really wrap after a slash and before their options, and confirm that text outside complete commands stays unchanged.

The tests judge withUnbrokenCommands in two ways: they lay the result out at many widths, and they undo the substitutions to compare with the plain text. Both ways are sound, but each has places where a wrong result still passes. I want to close those gaps without touching the function itself, so each new expectation has to follow from what its header promises: a word joiner after each hyphen, no-break spaces for a command's blanks, and, for a path, wrapping after a slash or before the options.

The first gap is in commandOnOneLine. It calls indexOf once for the opening quote and once for the closing quote, so it sees only the first command of whatever text it gets. Its only caller passes kText, which quotes a single command, so today this does no harm. It does mean that the helper cannot judge a label with two commands.

The text "Bind “tolvane --translate-selection” and “tolvane --translate-and-replace-selection”." shows the problem. The present helper finds the opening quote at index 5 and the closing quote at index 35, and compares the lines of those two positions. The second command starts at index 41 and is never examined. If it were torn after a hyphen, the helper would still return true.

I therefore turn the helper into brokenCommands, which walks from one opening quote to the next and counts the commands whose two quotes lie on different lines. A count fits better than a bool here, because one value serves both uses: the painted text must give 0, and the plain text must give more than 0 somewhere in the range of widths. I considered a second helper that takes the command's index, but then every caller would have to know how many commands its text has.

The wrapping test then runs over both kText and kTwoCommands. The starting width can stay at the advance of kCommand plus 1, because kCommand is the longest command in either text. For that reason I build kTwoCommands from kCommand instead of spelling it out again. The same sentence already serves as a case in the last test, so that case can use the constant too.

The guard against a vacuous pass has to hold for each text separately, so plainBreaks moves inside the loop over the texts. It now adds up broken commands instead of counting widths, but it is positive in exactly the same situations. For the two-command sentence there must be such widths: as the width grows, there comes a point where “tolvane still fits on the first line while the rest of the second command does not, and the plain text breaks at the blank.

The second gap is in the path test. A break inside the command is accepted if the character before it is U+200B, whatever comes before that character. The test's stated rule is that a path wraps only after a slash. Suppose the function put a zero-width space after the hyphen of "tolvane-1.2" in the second path: a line that started with "1.2" would satisfy the present condition, although the break falls at a hyphen inside a name.

I look at the two characters before the line start instead. For a proper break they are a slash and U+200B, so afterSlash is true. In the "tolvane-1.2" example they are a hyphen and U+200B, so afterSlash is false, beforeOption is false as well, and the expectation fails. Reading from start - 2 is safe, because lines that start at or before commandStart have already been skipped, and the sentence has plenty of text before the opening quote.

The same test has a vacuous pass as well. If every slash were joined to the name after it, and the blank before the options were a no-break space, no line would start inside the command. The expectation would then never run. The header says that a long path may still wrap, so I count both kinds of break and require each to occur for each of the two programs. At the narrowest width, 120, the path is far too long for one line, and the unbreakable options cannot share a line with the program's name, so both kinds must appear.

The third gap is in the last test. It removes the word joiners and turns no-break spaces back into blanks before comparing, which hides where they stood. Take "No command in a well-known text, not even --this." If the function put a word joiner after each hyphen of --this, the undone text would still match, the count of rewritten commands would still be 0, and the check on well-known would not notice. That text is meant to come through untouched.

Comparing painted with text directly whenever changedCommands is 0 would catch that example, but it would say nothing about the words around a real command. I prefer outsideCommands, which removes each complete “…” with a regular expression and leaves the rest exactly as it is. With no complete command, as in the unclosed case, nothing matches and the comparison covers the whole text. In the --this example the two sides would differ by two word joiners, so the test would fail as it should.

For that comparison to cover hyphens next to a command, I add a sentence that holds well-known and --this around one quoted command. None of the present cases has a hyphen outside a command that is also present in the text. The existing undo check stays as it stands, and it deliberately does not strip U+200B, so a stray break offered inside a command without a path still fails there.

The opening comment speaks of two things that the tests check. With the direct comparison there are three, so I update it. QRegularExpression needs its own include, and it comes from Qt, which the tests already use. Everything else stays local to the anonymous namespace, so no other file is affected. I still have to run the tests with the bundled fonts, since the new counts depend on real text widths, but the width ranges leave a wide margin.

@@ -1,14 +1,15 @@
 /*
  * Tests the function that rewrites commands in curly quotes so that a label's word wrapping does
  * not tear them apart. It does this by swapping blanks and inserting invisible characters. The
- * tests therefore check two things: where real text layouts break the result over many widths, and
- * that undoing the substitutions gives back the original text. Texts without a complete quoted
- * command have to come through unchanged.
+ * tests therefore check three things: where real text layouts break the result over many widths,
+ * that undoing the substitutions gives back the original text, and that whatever lies outside a
+ * complete quoted command comes through unchanged.
  */
 #include "window/design/UnbrokenCommands.h"
 #include "window/design/TolvaneTextStyle.h"
 
 #include <QFontMetricsF>
+#include <QRegularExpression>
 #include <QTextLayout>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,8 @@
 const QString kCommand = QStringLiteral("“tolvane --translate-and-replace-selection”");
 const QString kText = QStringLiteral("We suggest Ctrl+Alt+E for ") + kCommand +
                       QStringLiteral(". Set it once in your desktop's settings.");
+const QString kTwoCommands = QStringLiteral("Bind “tolvane --translate-selection” and ") + kCommand +
+                             QStringLiteral(".");
 
 // `layout` holds `text` wrapped at word boundaries to `width`, as the guides' labels wrap it.
 void wrap(QTextLayout& layout, qreal width) {
@@ -36,32 +39,44 @@
     layout.endLayout();
 }
 
-// Whether the command lies on one line when `text` is wrapped to `width`.
-bool commandOnOneLine(const QString& text, qreal width) {
+// How many of the commands quoted in `text` are spread over lines when it is wrapped to `width`.
+int brokenCommands(const QString& text, qreal width) {
     QTextLayout layout(text, TolvaneTextStyle(3).font());
     wrap(layout, width);
+    int broken = 0;
     // The positions are looked up in the text passed in, since the rewritten text has extra
     // characters and its indices differ from the plain one.
-    const qsizetype start = text.indexOf(u'“');
-    const qsizetype end = text.indexOf(u'”');
-    return layout.lineForTextPosition(int(start)).lineNumber() ==
-           layout.lineForTextPosition(int(end)).lineNumber();
+    for (qsizetype start = text.indexOf(u'“'); start >= 0; start = text.indexOf(u'“', start + 1)) {
+        const qsizetype end = text.indexOf(u'”', start);
+        if (layout.lineForTextPosition(int(start)).lineNumber() !=
+            layout.lineForTextPosition(int(end)).lineNumber())
+            ++broken;
+    }
+    return broken;
+}
+
+// `text` without its complete quoted commands. An unclosed one stays.
+QString outsideCommands(QString text) {
+    return text.remove(QRegularExpression(QStringLiteral("“[^”]*”")));
 }
 
 TEST(UnbrokenCommandsTest, AWrappedCommandIsNeverBrokenAtAHyphenOrABlank) {
     const qreal commandWidth = QFontMetricsF(TolvaneTextStyle(3).font()).horizontalAdvance(kCommand);
-    const QString painted = withUnbrokenCommands(kText);
-    int plainBreaks = 0;
-    // Starts just above the command's own width, as a narrower line could not hold it whole. The 3
-    // px steps move the break through many positions in the sentence.
-    for (qreal width = commandWidth + 1; width < 3 * commandWidth; width += 3) {
-        SCOPED_TRACE(width);
-        EXPECT_TRUE(commandOnOneLine(painted, width));
-        // Counts the widths at which the untouched text does break inside the command. Without at
-        // least one, the check above would pass even if the rewriting did nothing.
-        if (!commandOnOneLine(kText, width)) ++plainBreaks;
+    for (const QString& text : {kText, kTwoCommands}) {
+        SCOPED_TRACE(text.toStdString());
+        const QString painted = withUnbrokenCommands(text);
+        int plainBreaks = 0;
+        // Starts just above the width of kCommand, the longest command of both texts, as a narrower
+        // line could not hold it whole. The 3 px steps move the break through many positions.
+        for (qreal width = commandWidth + 1; width < 3 * commandWidth; width += 3) {
+            SCOPED_TRACE(width);
+            EXPECT_EQ(brokenCommands(painted, width), 0);
+            // Counts the breaks inside the commands of the untouched text. Without at least one,
+            // the check above would pass even if the rewriting did nothing.
+            plainBreaks += brokenCommands(text, width);
+        }
+        EXPECT_GT(plainBreaks, 0) << "the widths tried never broke a plain command";
     }
-    EXPECT_GT(plainBreaks, 0) << "the widths tried never broke the plain command";
 }
 
 // A program given by its full path can be wider than a line: it may wrap after a slash or before
@@ -80,6 +95,8 @@
                   text);
         const qsizetype commandStart = painted.indexOf(u'“');
         const qsizetype commandEnd = painted.indexOf(u'”');
+        int slashBreaks = 0;
+        int optionBreaks = 0;
         for (qreal width = 120; width < 400; width += 7) {
             SCOPED_TRACE(width);
             QTextLayout layout(painted, TolvaneTextStyle(3).font());
@@ -88,13 +105,19 @@
                 const int start = layout.lineAt(index).textStart();
                 // Breaks outside the curly quotes are ordinary wrapping and are not judged.
                 if (start <= commandStart || start > commandEnd) continue;
-                const QChar before = painted.at(start - 1);
-                // Two breaks are allowed: after a zero-width space, which is the break offered
-                // inside a path, and at an ordinary blank directly before an option's hyphen.
-                EXPECT_TRUE(before == QChar(0x200B) || (before == u' ' && painted.at(start) == u'-'))
+                // Two breaks are allowed: after a slash and its zero-width space, which is the break
+                // offered inside a path, and at an ordinary blank directly before an option's hyphen.
+                const bool afterSlash = painted.mid(start - 2, 2) == QStringLiteral("/\u200B");
+                const bool beforeOption = painted.at(start - 1) == u' ' && painted.at(start) == u'-';
+                EXPECT_TRUE(afterSlash || beforeOption)
                     << "broken before: " << painted.mid(start, 12).toStdString();
+                if (afterSlash) ++slashBreaks;
+                if (beforeOption) ++optionBreaks;
             }
         }
+        // A command that never wrapped would pass the check above without being judged.
+        EXPECT_GT(slashBreaks, 0) << "the path never wrapped after a slash";
+        EXPECT_GT(optionBreaks, 0) << "the command never wrapped before its options";
     }
 }
 
@@ -104,7 +127,8 @@
         int changedCommands;
     } cases[] = {
         {kText, 1},
-        {"Bind “tolvane --translate-selection” and “tolvane --translate-and-replace-selection”.", 2},
+        {kTwoCommands, 2},
+        {"The well-known command “tolvane --translate-selection” is for --this alone.", 1},
         {"No command in a well-known text, not even --this.", 0},
         {"An unclosed “tolvane --translate", 0},
     };
@@ -115,6 +139,9 @@
         // A rewritten command has a no-break space after the program's name and a word joiner
         // after each hyphen, so counting this sequence counts the commands changed.
         EXPECT_EQ(painted.count(QStringLiteral("tolvane\u00A0-\u2060-\u2060")), changedCommands);
+        // Undoing the substitutions hides any made in the wrong place, so the text around the
+        // commands is compared as it stands. Without a complete command, that is the whole text.
+        EXPECT_EQ(outsideCommands(painted), outsideCommands(text));
         // The hyphen of "well-known" is outside any command and must stay a normal place to break.
         EXPECT_FALSE(painted.contains(QStringLiteral("well-\u2060known")));
     }
